When a screenshot holds more than one possible LCD face, `FindLcd` can choose the wrong one, because it scores a reading by the characters of its text. A cell shown as a `\xHH` escape earns four points where a printable cell earns one, and a cell that really shows a question mark earns none. Score each position by how many cells and squares match a glyph, one point each, so that the best-matching face is the one reported and read. On equal scores the first position should still win, and the text from `ReadAt` must not change.

`FindLcd` gives every candidate position a score and keeps the highest. The score is meant to say how much of the LCD was recognised there, but it is computed from the text that `ReadAt` returns: it goes through the characters of each line and adds one for every character that is not '?'. That only measures recognition if each cell contributes exactly one character and if '?' always means that no glyph matched. Neither condition holds.

`AppendCell` writes printable ASCII as itself, writes '?' for no match, and turns any other glyph number into a `\xHH` escape, so glyph 200 becomes `\xC8`. That escape is four characters, none of them '?', so one matched cell adds four points. In the other direction, glyph 63 is the question mark itself. It is printable, so a matched cell showing it produces the same '?' as an unmatched cell and adds nothing.

Take a shot with two candidates and no matching squares. The first has ten cells that match glyph 200 and nothing else; the second has thirty cells that match 'A'. Today the first scores 40 and the second 30, so the position with a third as many matches wins. Counting matches gives 10 against 30, and the second is chosen. For the other fault, let the first candidate match a single 'A' and the second match five question marks. Today the scores are 1 and 0, so the first wins; with one point per match they are 1 and 5, and the second wins.

The text cannot be repaired into a reliable score after the fact. Counting the '?' characters and subtracting them from the number of cells would remove the extra weight of escapes, but a real question mark would still look like a failure. Parsing the escapes has the same limit, and it also has to tell a literal backslash cell followed by an 'x' cell from the start of an escape. The glyph number, with -1 for no match, is the value that carries the answer, and it exists just before `AppendCell` turns it into text.

So I move the cell comparison out of `ReadAt` into a helper, `MatchCell`, which takes the glyph array, the shot and the cell's top-left pixel, and returns the glyph number or -1. `ReadAt` passes that result straight to `AppendCell`, and `FindLcd` adds one whenever it is not negative. Adding a match count to `ScreenText` would also work, but it would widen a public structure for a number that only the search needs. With one shared helper, the search and the reading cannot come to disagree about what a match is.

The text of a reading stays as it is. The helper uses the same `CellMatchOrder` sequence, skips glyphs that are not exactly `CellWidth` by `CellHeight`, and stops at the first match. The order list becomes a function-local static inside the helper, so it is still built once. Callers that read directly at (0, 0) therefore get the same characters as before; only the position that `FindLcd` picks, and so what `Read` returns, can differ.

The board loop can keep counting characters. Each square adds a single character through `SquareChar`, and the marks are '-', 'X', 'O' and the digits 1 to 3, so '?' there means only that no mark matched. The comparison with `bestScore` remains strictly greater, which keeps the first position on a tie. The cost is that a candidate's cells are matched once for the reading and once more for the score. Only positions that already passed the margin checks pay it, so I accept that in exchange for a simple structure.

A test should place two faces in one shot and pin both examples: a few escape cells against a larger number of printable ones, and several question marks against a single letter. In each, the weaker face should come first in scan order, so that a tie cannot hide a mistake. A third case with equal match counts, escapes in the later face and letters in the earlier one, should return the earlier position. The returned lines should also be checked to still contain `\xC8` and '?' as text.

@@ -54,6 +54,22 @@
     if (n < 32 || n > 126) order.push_back(n);
   }
   return order;
+}
+
+// The glyph shown by the cell whose top-left pixel is (x, y), or -1 when none matches.
+int MatchCell(const std::array<std::optional<PixelSurface>, GlyphCount>& glyphs, const PixelSurface& shot,
+              int32_t x, int32_t y) {
+  static const std::vector<int> order = CellMatchOrder();
+  for (int n : order) {
+    const auto& g = glyphs[size_t(n)];
+    // Only glyphs of exactly the cell's size are compared, so glyphs of any other size are
+    // skipped.
+    if (g && g->width == CellWidth && g->height == CellHeight &&
+        BlockEquals(shot, x, y, *g, CellWidth, CellHeight)) {
+      return n;
+    }
+  }
+  return -1;
 }
 
 void AppendCell(std::string& line, int code) {
@@ -149,11 +165,14 @@
       ++candidates;
       const ScreenText text = ReadAt(shot, x, y);
       int score = 0;
-      // The score counts every character of the reading that is not '?'. Only a strictly higher
-      // score replaces the best, so among equal scores the first position in top-to-bottom,
-      // left-to-right order wins.
-      for (const auto& line : text.lines) {
-        for (char c : line) score += c != '?';
+      // The score counts the cells and squares that match a glyph, one point each. The cells are
+      // not counted from their text: an escape takes four characters, and a matched question mark
+      // reads the same as no match. Only a strictly higher score replaces the best, so among equal
+      // scores the first position in top-to-bottom, left-to-right order wins.
+      for (int r = 0; r < LcdRows; ++r) {
+        for (int c = 0; c < LcdColumns; ++c) {
+          score += MatchCell(glyphs_, shot, x + CellPixelX(c), y + CellPixelY(r)) >= 0;
+        }
       }
       for (char c : text.board) score += c != '?';
       if (score > bestScore) {
@@ -169,25 +188,13 @@
 }
 
 ScreenText ScreenReader::ReadAt(const PixelSurface& shot, int32_t x0, int32_t y0) const {
-  static const std::vector<int> order = CellMatchOrder();
   ScreenText screen;
   screen.originX = x0;
   screen.originY = y0;
   for (int r = 0; r < LcdRows; ++r) {
     std::string& line = screen.lines[size_t(r)];
     for (int c = 0; c < LcdColumns; ++c) {
-      int match = -1;
-      for (int n : order) {
-        const auto& g = glyphs_[size_t(n)];
-        // Only glyphs of exactly the cell's size are compared, so glyphs of any other size are
-        // skipped.
-        if (g && g->width == CellWidth && g->height == CellHeight &&
-            BlockEquals(shot, x0 + CellPixelX(c), y0 + CellPixelY(r), *g, CellWidth, CellHeight)) {
-          match = n;
-          break;
-        }
-      }
-      AppendCell(line, match);
+      AppendCell(line, MatchCell(glyphs_, shot, x0 + CellPixelX(c), y0 + CellPixelY(r)));
     }
   }
   // Squares are read row by row, so board[8 * (y - 1) + (x - 1)] is square (x, y).
